FindResourceExW cannot be asked for a resource in the user's default language. Windows spells that request LANG_NEUTRAL with SUBLANG_DEFAULT, but here it fails with a language-not-found error even when the resource exists in the user's language. It should find the resource by the user's language, regardless of the thread's language, so that code which switches its thread's language can still reach the user's text.

FindResourceExW gives special meaning to one value of `language`: MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0 and chooses by GetThreadUILanguage(). Any other value goes to the FirstThat search, which accepts an entry whose language equals the request, or one of the same primary language if the requested sublanguage is SUBLANG_NEUTRAL. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400, so its sublanguage is 1 and only the equality test can succeed. Linked resources normally carry a real language or 0, so the search probably always comes back empty, and the caller gets null.

The two requests differ once a program calls SetThreadUILanguage. Until then the thread's language is the user's, and passing 0 is good enough. Afterwards 0 follows the thread, and the caller has to fetch the user's language and pass it explicitly. That is weaker than a default request, because an explicit language is matched strictly and has no fallback.

The choice itself can stay with ForLanguage, which already takes the language to choose by as a parameter, so I only need to hand it GetUserDefaultUILanguage(). Replacing 0x0400 with the user's language and continuing into the strict search would be shorter, but then a resource that lacks the user's language would still fail, unlike a request with 0. I also want an entry stored under 0x0400 itself to keep winning, since the equality test finds it today and a resource script may declare that language. A small helper beside ForLanguage, ForUser, can look for such an entry first and then fall back to ForLanguage. A named constant keeps the helper and FindResourceExW agreeing on the value.

Take a resource with entries in Japanese (0x0411) and American English (0x0409), a Japanese user, and a thread set to English. Today a request with 0x0400 matches neither 0x0411 nor 0x0409 and returns null. With the new branch ForLanguage receives the user's 0x0411 and should pick the Japanese entry, while a request with 0 still goes by the thread and should pick the English one. If the only entry is stored under 0x0400, both the present and the new lines return it.

The new branch sits after the check for empty `entries`, so a missing type or name is still reported as before. Past that check ForLanguage ends at entries.front(), so a 0x0400 request for an existing resource no longer returns null. The comment above FindResourceExW has to mention the new meaning. A test should set the thread's language apart from the user's and compare the handles for 0 and 0x0400, then check that an entry stored under 0x0400 is preferred, and that a plain language the resource lacks still gives ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -141,6 +141,20 @@
     return entries.empty() ? nullptr : entries.front();
 }
 
+// The language argument that stands for the user's default language.
+constexpr LANGID userDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// The entry for a request by userDefaultLanguage: one stored under that very value, else the one
+// ForLanguage chooses for the user's language, whatever the thread's is.
+const LinkedResource* ForUser(const std::vector<const LinkedResource*>& entries)
+{
+    const LinkedResource* stored =
+        FirstThat(entries, [](const LinkedResource* entry) { return entry->language == userDefaultLanguage; });
+    if (stored != nullptr)
+        return stored;
+    return ForLanguage(entries, GetUserDefaultUILanguage());
+}
+
 HRSRC Handle(const LinkedResource* entry)
 {
     return reinterpret_cast<HRSRC>(const_cast<LinkedResource*>(entry));
@@ -162,8 +176,9 @@
     return Handle(ForLanguage(EntriesNamed(module, type, name), GetThreadUILanguage()));
 }
 
-// The neutral language stands for the thread's, as in FindResourceW; a neutral sublanguage takes
-// any of its primary language; otherwise only that very language is found.
+// The neutral language stands for the thread's, as in FindResourceW, and with the default
+// sublanguage for the user's; a neutral sublanguage takes any of its primary language; otherwise
+// only that very language is found.
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     const std::vector<const LinkedResource*> entries = EntriesNamed(module, type, name);
@@ -171,6 +186,8 @@
         return nullptr;
     if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
         return Handle(ForLanguage(entries, GetThreadUILanguage()));
+    if (language == userDefaultLanguage)
+        return Handle(ForUser(entries));
     const LinkedResource* found = FirstThat(entries, [language](const LinkedResource* entry) {
         return entry->language == language ||
                (SUBLANGID(language) == SUBLANG_NEUTRAL && PRIMARYLANGID(entry->language) == PRIMARYLANGID(language));
